`history --csv` can only write the day's file in the splicer's own folder. When that folder is unknown, the whole download runs and then neither a file nor an archive entry is left. The records also cannot be piped to another program.

Let `--csv` take `-o FILE` to name the destination, with `-` for standard output carrying only the CSV. An unknown splicer folder must not stop such an export or its archiving. Refuse `-o` without a name or without `--csv`. Refuse a destination that is a folder, or whose folder does not exist, before connecting. The usage message should mention `-o`.

The destination of the export is fixed today. Both `MakeCsv` and the lambda that prepares the file during the download call `CsvExportPath` with the session's `DeviceFolder`, `AppDirectory` and `LocalToday()`. The argument loop accepts only `--csv` and `--no-archive`, so a user has no way to influence where the file goes.

The worst case is an unknown splicer folder. `RunHistory` sees that `DeviceFolder` is empty, does not build the CSV and switches the archiver off, but still receives every record. Only then does `ExportCsv` print `msg::NoDeviceFolder` and return `kExitLineFailed`. That refusal makes sense for the day's file, because an export without the splicer's folder would land where nobody looks. It makes no sense once the user has said where the file should go.

So I want a destination option, and `-o FILE` is the natural spelling: the comments in the CLI headers already use `-o -` for writing to standard output. `PreparedFile` also handles the hard parts. It replaces a regular file only on `Commit`, follows links, and treats `-` as standard output whose bytes are held until `Commit`. I only have to pass it a different target.

The alternative the code suggests is to let the export fall back to `AppDirectory` when the folder is empty, since `CsvExportPath` supports that. I reject it because `ExportCsv` refuses exactly that on purpose, and it would still not allow piping. Another option is to tell users to redirect the output, but with `--csv` the command prints only the path of the file, so a redirect captures the path and no records.

The destination must reach the argument loop, the archiver's condition, the builder's condition, the preparation during the download and the final `ExportCsv`. A small `HistoryOptions` struct holding `csv`, `keep` and an optional `output` carries it better than another loose local. The loop moves into `ReadOptions`, which returns an error text or nothing, as `SplitCommandWords` and `ParseRecordFilter` do. I do not use `SplitCommandWords` itself, because it would probably change how the existing bad arguments are worded.

`ReadOptions` keeps the present strictness: a repeated `--csv` or `--no-archive` is refused, and so is a second `-o`. The word after `-o` is taken as the name whatever it looks like. If that word is missing or empty, the command says that `-o` needs a file name. `-o` without `--csv` is also an error, because the plain listing does not go through the export and silently ignoring the name would mislead. The name becomes a path through `PathFromText`, so that non-ASCII names work on Windows too.

Take `history --csv -o out.csv`. Under the present lines `--csv` sets `csv`, then `-o` falls to the last branch, and the user gets "history takes --csv and --no-archive, not '-o'". Under the new lines `output` holds `out.csv`, the document is written beside that name, `Commit` puts it in place, and the command prints `out.csv`. The refusal for a truly unknown word now also mentions `-o FILE`, so that one text changes.

Take `history --csv -o -` with an empty `DeviceFolder`. With the new lines `exportable` is true because `output` is set, so the builder runs and the archiver keeps its records unless `--no-archive` is given. `Commit` then writes the CSV to standard output. The path line must not follow it there, or a reader of the pipe would get an extra line that is not a record. I therefore skip the path when `IsStandardOutput` holds for the named output. I ask that before `Commit`, because replacing a file could change the answer. An export to the day's file prints its path as it does now.

Enabling the archiver in that case has a consequence. If the archive cannot keep the records of a splicer whose folder is unknown, the command can end with `kExitNotArchived` although the CSV was written. That is what this status means, and the plain listing already behaves this way, since its archiver does not depend on the folder either. The condition `keep && (!csv || exportable)` gives the old result whenever `-o` is absent.

A bad destination should not cost a whole download. `PreparedFile` requires the target's folder to exist, and it would only fail once all records are in. `OutputProblem` therefore looks before `ConnectSplicer`: a destination that is a folder, or whose parent does not exist, is refused with `FileWriteProblemText` and `kExitUsage`, the status `ExportCsv` uses for a failed write. A bare name such as `out.csv` has an empty parent path, so I skip the parent check for it. Standard output skips both checks, so a folder that happens to be named `-` does not matter. Other failures, such as a full disk, still come from `Commit`.

The day's file still goes through `PrepareCsvDocument`, which creates the splicer's CSV folder. For a named file I construct `PreparedFile` directly. Creating folders for a mistyped path would be a surprise, and `PrepareCsvDocument` probably derives the folder from the path, which is empty for `-` and for a bare name. `PrepareCsv` makes this choice in one place, so the preparation during the download and the late one in `ExportCsv` cannot disagree.

The rules for incomplete and empty downloads carry over. If the download is not whole, the prepared file is never committed, so an older file under the given name stays and nothing reaches standard output. With no records `ExportCsv` still reports `history_msg::NoRecord` on standard error and returns `kExitOk` without writing anything. A named file that already exists is replaced without a question, just as the day's file is.

Tests should pin down the argument cases first: `-o` as the last word, `-o` with an empty name, `-o` twice, and `-o` without `--csv`, each giving `kExitUsage`. A destination in a missing folder should give the same status without any connection being made. With a simulated splicer, an export to a named file should hold the same bytes as the day's export, and `-o -` should put exactly those bytes on standard output.

Two further cases matter. With an empty `DeviceFolder`, `--csv` alone must still fail with `kExitLineFailed`, while `--csv -o FILE` writes the file. A download that ends early must leave an existing named file untouched. The option is probably also described in the program's help text, which lives elsewhere and still has to be checked.

@@ -11,9 +11,13 @@
 #include <optional>
 #include <span>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/app_config.h"
+#include "base/atomic_file.h"
 #include "base/interrupt.h"
 #include "base/path_text.h"
 #include "cli/archive_commands.h"
@@ -126,31 +130,87 @@
     std::jthread thread_;  // last: joined before the members it uses go
 };
 
-// The day's export made whole, when it was not made while the download's verdict
-// was awaited (the verdict came first).
-PreparedFile MakeCsv(CliContext& context, const RecordStore& records) {
+// What the words of the command ask for.
+struct HistoryOptions {
+    bool csv = false;
+    bool keep = true;  // in the archive
+    // Where the CSV goes instead of the day's file; "-" is the standard output.
+    std::optional<std::filesystem::path> output;
+};
+
+// Takes the command's words into `options`; an error text when one is refused.
+std::optional<std::string> ReadOptions(CommandArgs args, HistoryOptions& options) {
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--csv" && !options.csv) {
+            options.csv = true;
+        } else if (*arg == "--no-archive" && options.keep) {
+            options.keep = false;
+        } else if (*arg == "-o" && !options.output) {
+            // The word after it is the name, whatever it looks like.
+            if (++arg == args.end() || arg->empty())
+                return "-o needs a file name, or - for the standard output";
+            options.output = PathFromText(*arg);
+        } else {
+            return "history takes --csv and --no-archive, and -o FILE with --csv, not '" + *arg +
+                   "'";
+        }
+    }
+    if (options.output && !options.csv) return "history takes -o only with --csv";
+    return std::nullopt;
+}
+
+// Why the file named with -o cannot be written, as far as that can be told before
+// the download: nobody should wait for every record to learn of a mistyped folder.
+std::optional<std::string> OutputProblem(const std::filesystem::path& output) {
+    if (IsStandardOutput(output)) return std::nullopt;
+    std::error_code ignored;  // what cannot be told here, the writing itself reports
+    const std::filesystem::path folder = output.parent_path();
+    FileWriteResult refused;
+    if (std::filesystem::is_directory(output, ignored))
+        refused.reason = std::make_error_code(std::errc::is_a_directory).message();
+    else if (!folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                                    std::filesystem::file_type::not_found)
+        refused.reason = std::make_error_code(std::errc::no_such_file_or_directory).message();
+    else
+        return std::nullopt;
+    return FileWriteProblemText(output, refused);
+}
+
+// The export written beside its place, to be committed or not: the file named with
+// -o, whose folder must exist, or else the day's file in the splicer's CSV folder.
+PreparedFile PrepareCsv(CliContext& context, const HistoryOptions& options,
+                        const std::string& document) {
+    if (options.output) return PreparedFile(*options.output, std::string_view(document));
     return PrepareCsvDocument(
         CsvExportPath(context.session().DeviceFolder, Config().AppDirectory, LocalToday()),
-        CsvDocument(records, DetailCaptions(), TableLanguageFor(Config().EnglishFlag)));
-}
-
-int ExportCsv(CliContext& context, const RecordStore& records, std::optional<PreparedFile> made) {
+        document);
+}
+
+int ExportCsv(CliContext& context, const HistoryOptions& options, const RecordStore& records,
+              std::optional<PreparedFile> made) {
     if (records.empty()) {
         std::fprintf(stderr, "%s\n", Say(history_msg::NoRecord).c_str());
         return kExitOk;
     }
-    // Without the splicer's own folder the export would land where nobody looks.
-    if (context.session().DeviceFolder.empty()) {
+    // Without the splicer's own folder the export would land where nobody looks,
+    // unless the command names its place.
+    if (!options.output && context.session().DeviceFolder.empty()) {
         std::fprintf(stderr, "%s\n", Say(msg::NoDeviceFolder).c_str());
         return kExitLineFailed;
     }
-    // No question here: the command asks for the day's file, an older one is replaced.
-    if (!made) made.emplace(MakeCsv(context, records));
+    // No question here: the command asks for this file, an older one is replaced. It
+    // is made now when the download's verdict came before it could be made.
+    if (!made)
+        made.emplace(PrepareCsv(
+            context, options,
+            CsvDocument(records, DetailCaptions(), TableLanguageFor(Config().EnglishFlag))));
+    const bool toStandardOutput = options.output && IsStandardOutput(*options.output);
     if (const FileWriteResult written = made->Commit(); !written.ok) {
         std::fprintf(stderr, "%s\n", FileWriteProblemText(made->Target(), written).c_str());
         return kExitUsage;
     }
-    std::printf("%s\n", PathText(made->Target()).c_str());
+    // On the standard output the records stand alone.
+    if (!toStandardOutput) std::printf("%s\n", PathText(made->Target()).c_str());
     return kExitOk;
 }
 
@@ -162,16 +222,16 @@
 }  // namespace
 
 int RunHistory(CliContext& context, CommandArgs args) {
-    bool csv = false;
-    bool keep = true;
-    for (const std::string& arg : args) {
-        if (arg == "--csv" && !csv)
-            csv = true;
-        else if (arg == "--no-archive" && keep)
-            keep = false;
-        else
-            return context.UsageError("history takes --csv and --no-archive, not '" + arg + "'");
-    }
+    HistoryOptions options;
+    if (const std::optional<std::string> refused = ReadOptions(args, options))
+        return context.UsageError(*refused);
+    if (options.output) {
+        if (const std::optional<std::string> problem = OutputProblem(*options.output)) {
+            std::fprintf(stderr, "%s\n", problem->c_str());
+            return kExitUsage;
+        }
+    }
+    const bool csv = options.csv;
     if (int status = context.ConnectSplicer(); status != kExitOk) return status;
 
     Link& link = context.link();
@@ -180,16 +240,18 @@
     // A claim clears an earlier cancel: a Ctrl-C that came before it still counts.
     if (Interrupted()) link.Cancel();
     // Records are kept as they arrive, and those that came whole stay kept when the
-    // download ends early. Without the splicer's folder a CSV export fails and says
-    // why itself.
-    DownloadArchiver archiver(context, keep && !(csv && context.session().DeviceFolder.empty()));
+    // download ends early. Without the splicer's folder a CSV export that names no
+    // file of its own fails and says why itself.
+    const bool exportable =
+        csv && (options.output.has_value() || !context.session().DeviceFolder.empty());
+    DownloadArchiver archiver(context, options.keep && (!csv || exportable));
     BackgroundReceive receive(link, std::move(*claim), archiver);
-    // The export is built as the records come and written beside its place while the
-    // worker waits out the line's quiet after the last one (which tells a whole
-    // download from one the splicer sent more after); a download that is not whole
-    // removes it, and the day's file stays.
+    // The export is built as the records come and written beside its place (kept in
+    // memory for the standard output) while the worker waits out the line's quiet
+    // after the last one (which tells a whole download from one the splicer sent more
+    // after); a download that is not whole drops it, and an older file stays.
     std::optional<CsvBuilder> building;
-    if (csv && !context.session().DeviceFolder.empty())
+    if (exportable)
         building.emplace(DetailCaptions(), TableLanguageFor(Config().EnglishFlag));
     std::optional<PreparedFile> made;
     const HistoryReceipt receipt = receive.Wait(
@@ -199,9 +261,7 @@
         },
         [&] {
             if (!building) return;
-            made.emplace(PrepareCsvDocument(
-                CsvExportPath(context.session().DeviceFolder, Config().AppDirectory, LocalToday()),
-                std::move(*building).Take()));
+            made.emplace(PrepareCsv(context, options, std::move(*building).Take()));
             building.reset();
         });
     const RecordStore& records = receive.Records();
@@ -222,7 +282,7 @@
     }
     int status = kExitOk;
     if (csv)
-        status = ExportCsv(context, records, std::move(made));
+        status = ExportCsv(context, options, records, std::move(made));
     else
         PrintIndexRows(records);
     // The goodbye goes out while the archive's thread stores the last records.
